The text tool's line edit is placed over the picture once, when it opens, and then keeps its viewport position. If the user scrolls, zooms or resizes the window while typing, the picture moves and the entry stays behind, over an unrelated part of the image. An open entry should stay on the image point it belongs to through scrolling, zooming and resizing. When the canvas is refreshed, a visible entry should also go to the current position of its click point or edited text object. Text already typed must survive all of this.

The position of the text entry is computed in one place, SyncTextEntry. It takes the tool's EntryPoint, or the place of the edited object on the current frame, converts it with ImageToViewport and calls move on the line edit. That result is a viewport coordinate, so it is only correct for the canvas origin, scroll and zoom that hold at that moment.

Two things then keep the entry from following the picture. SyncTextEntry returns as soon as the entry is visible, so a later call never reaches the move. UpdateLayout and scrollContentsBy, which hand new scroll values to the view, do not touch the entry at all. The early return has a good reason, since refilling the line edit would overwrite what the user is typing, but it protects the position along with the text. Only the text needs that protection.

Suppose the entry belongs to image point (50, 40) and ImageToViewport gives (108, 88) when it opens. The user scrolls right by 40 pixels, and the same image point is now at (68, 88). Under the present lines scrollContentsBy updates the scroll and repaints, and the line edit stays at (108, 88), 40 pixels to the right of its point. With the new lines it goes to (68, 88) in the same call. The second case is an edited text object that shifts from x 30 to x 35 at plain size, followed by a sync. Today the visible entry keeps its old x, and with the new lines it moves 5 pixels to the right.

I separate placing from filling. One helper finds the image point: the edited object's reference on the current frame when there is one, otherwise EntryPoint. A second helper converts that point and moves the line edit, and does nothing while the tool has no open entry. SyncTextEntry places first, then returns if the entry is already visible, and only fills in the text of an entry it is about to show. Deleting the early return instead would be shorter, but every sync would then reset the typed text. Calling SyncTextEntry from the scroll and layout code is not right either, because it can show or hide the entry and take focus, which a scroll has no business doing.

Both helpers are free functions next to the other local ones, because a new private member would need a change to the class declaration. They need only View, TextEntry and ImageToViewport, which the class already offers publicly.

The order inside the two callers matters. In scrollContentsBy the placement has to come after SetScroll, or it would use the previous scroll. In UpdateLayout it goes at the very end, after the scroll has been read back from the scroll bars, whose values the new ranges may have clamped. Changing a range probably triggers scrollContentsBy part way through UpdateLayout, so the entry may be placed twice, but the last placement uses the final values. A zoom and a resize both go through UpdateLayout, so neither needs a call of its own.

The edge cases stay modest. The index check against the current frame's references is kept, and the reference itself is also tested before its position is read, because the list can hand back null for an empty place; that case falls back to EntryPoint. An entry scrolled out of sight simply lies outside the viewport and comes back with the picture. Its size does not change, since adjustSize still runs only when the entry is filled.

A test should open an entry at a known image point, type something, and compare TextEntry()->pos() with ImageToViewport of that point after a horizontal scroll, after a zoom step and after a resize. Each step should also check that the typed text is unchanged. One more check is useful for an existing text object: open its entry, change the object's position, call Refresh, and expect the entry at the new position with the typed text intact.

@@ -51,6 +51,28 @@
   if (percent <= 0) return CEditPictureView::kMinZoom;
   const int reduce = std::clamp((100 + percent / 2) / percent, 1, -CEditPictureView::kMinZoom);
   return reduce == 1 ? 1 : -reduce;
+}
+
+// The image point the open text entry belongs to: an edited text's place on the current frame, else
+// the clicked point.
+QPoint TextEntryImagePoint(CEditPictureView& view) {
+  const CTextTool& tool = view.Tools().m_text;
+  if (const RefPtr<CDib>& object = tool.EditedObject()) {
+    const int index = view.Doc().IndexOfObject(object.get());
+    const CGifFrame* frame = view.Doc().GetCurrentFrame();
+    // The index is checked against the current frame's refs; an object not on that frame keeps the
+    // clicked point.
+    if (frame && index >= 0 && index < int(frame->m_refs.size()))
+      if (const CRefImageObject* ref = frame->m_refs[std::size_t(index)]) return QPoint(ref->m_nX, ref->m_nY);
+  }
+  return QPoint(int(tool.EntryPoint().x), int(tool.EntryPoint().y));
+}
+
+// Moves the open text entry onto its image point at the current origin, scroll and zoom; its text
+// and focus are left alone.
+void PlaceTextEntry(CCanvasWidget& canvas) {
+  if (!canvas.View().Tools().m_text.IsEntryOpen()) return;
+  canvas.TextEntry()->move(canvas.ImageToViewport(TextEntryImagePoint(canvas.View())));
 }
 
 }  // namespace
@@ -181,6 +203,8 @@
   verticalScrollBar()->setSingleStep(16);
   // Read after the new ranges, which may have clamped the values.
   m_view->SetScroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  // Last, since it needs the final origin and scroll.
+  PlaceTextEntry(*this);
 }
 
 void CCanvasWidget::UpdateCursor() {
@@ -240,6 +264,8 @@
   // The deltas are ignored: the whole picture is rendered again from the scroll bar values instead
   // of being shifted.
   m_view->SetScroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+  // The text entry is a widget of its own, so it has to be moved along with the picture.
+  PlaceTextEntry(*this);
   viewport()->update();
 }
 
@@ -352,23 +378,14 @@
     }
     return;
   }
-  // An entry already shown is not moved or refilled, so typing is not overwritten.
+  PlaceTextEntry(*this);
+  // An entry already shown is moved but not refilled, so typing is not overwritten.
   if (m_textEntry->isVisible()) return;
   QString text;
-  QPoint at = ImageToViewport(QPoint(int(tool.EntryPoint().x), int(tool.EntryPoint().y)));
-  if (const RefPtr<CDib>& object = tool.EditedObject()) {
+  if (const RefPtr<CDib>& object = tool.EditedObject())
     if (auto* factory = dynamic_cast<CTextDibFactory*>(object->m_pFactory.get())) text = ToQt(factory->Text().Text());
-    // An edited text's entry sits over the object on the current frame.
-    const int index = m_view->Doc().IndexOfObject(object.get());
-    const CGifFrame* frame = m_view->Doc().GetCurrentFrame();
-    // The index is checked against the current frame's refs; an object not on that frame keeps the
-    // clicked point.
-    if (frame && index >= 0 && index < int(frame->m_refs.size()))
-      at = ImageToViewport(QPoint(frame->m_refs[std::size_t(index)]->m_nX, frame->m_refs[std::size_t(index)]->m_nY));
-  }
   m_textEntry->setText(text);
   m_textEntry->adjustSize();
-  m_textEntry->move(at);
   m_textEntry->show();
   m_textEntry->setFocus();
 }
